The matrix builders in the math source are hard to check by eye. Translation pokes entries into an identity, while scaling, the axis rotations, perspective and orthographic projection run all sixteen values together, so a misplaced sign or a swapped row is easy to miss. Several comments also leave direction or order without an example. Please make every matrix literal readable row by row, put each component of the longer vector and quaternion results on its own line, and have the comments say what the builders do, with worked numbers. Computed results must stay exactly as they are.

This file has to be checked by reading. A wrong sign in a rotation still compiles and still gives a plausible matrix, so the layout of a literal and the comment above it are the main help a reviewer gets. At present neither helps much in the builders. The work is therefore about presentation: the same expressions, arranged and explained so that they can be compared with the row-vector convention in the opening comment.

The clearest case is `MatrixRotationY`. It returns `{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}` on one line, and to find out which row holds `-s` I have to count in fours. `MatrixRotationX` and `MatrixRotationZ` have the same shape with the sine terms elsewhere, so comparing the three means counting three times. `MatrixScaling` and `MatrixPerspectiveFovLH` also put all sixteen values on one line. `MatrixOrthoLH` is a little worse, because its line break falls after the twelfth value only by accident of width.

`MatrixTranslation` has a different problem. It default-constructs a `Matrix`, assigns `m[3][0]`, `m[3][1]` and `m[3][2]`, and returns it. That is correct only because the default is the identity, which the reader has to know from the struct. Writing the whole literal with `x, y, z, 1` as its last row shows both the identity part and the place of the offset. It also matches the statement at the top of the file that translation sits in the fourth row.

The layout I want is one row per line, with an empty `//` at the end of each line except the last. The empty comment is there because an automatic formatter would otherwise probably pack the values back together. Since an empty comment looks like a mistake to somebody who does not know its purpose, I explain it once in the opening comment and do not repeat the explanation at each builder.

The same paragraph is the right place for the rule that makes the rows meaningful. With row vectors, multiplying (1, 0, 0) with w = 0 by a matrix picks out the first row, and the other two axes pick out the second and third. The point (0, 0, 0) with w = 1 picks out the fourth row. So in an affine matrix the rows are where the axes and the origin go. I limit the statement to affine matrices because the perspective matrix puts a 1 in the last column of its third row and needs a divide afterwards.

I considered a small helper that builds a `Matrix` from four row vectors, and I decided against it. It would put another call between the reader and the numbers, and it would have to be either a local function used only here or something declared in the header for a purely visual purpose. The sixteen-value constructor already takes its arguments in row order. I lay out its parameter list and its initializer the same way, so that the constructor itself shows the order that the literals rely on.

Aligning the columns with padding was another option. It looks good for the rotations, but in `MatrixOrthoLH` the entries range from `0` to `1.0f / (zFar - zNear)`, so padding would make very wide lines, and a formatter would probably collapse the extra spaces. Rows alone solve the counting problem, so I stop there.

For the rotations I also want the comments to be equally useful. The comment for `MatrixRotationX` already has an example at pi/2, but the Y and Z builders have no comment. At pi/2, c is 0 and s is 1 apart from rounding. The rows of `MatrixRotationY` are then (0, 0, -1), (0, 1, 0) and (1, 0, 0), so z turns towards x and x goes to negative z. For `MatrixRotationZ` the first two rows are (0, 1, 0) and (-1, 0, 0), so x turns towards y. These values are the same under the present lines and the new ones; the difference is that they can be read off directly.

The order comment on `MatrixRotationYawPitchRoll` is right, but it is abstract. With roll 0 and both pitch and yaw at pi/2, the pitch takes (0, 1, 0) to (0, 0, 1), and the yaw then takes that to (1, 0, 0). In the reverse order, yaw would leave (0, 1, 0) alone and the result would be (0, 0, 1). The example therefore tells the two orders apart, which is what somebody suspecting an inverted product needs. `QuaternionRotationYawPitchRoll` should name the same order, because the two functions describe the same turn in different forms.

The quaternion-to-matrix and look-at builders need only comments. For a quaternion with x and w both sin(pi/4) and y and z zero, `xx` and `wx` are 0.5 and the second row becomes (0, 0, 1), which ties the formula to `MatrixRotationX`. For an eye at (0, 0, -5) looking at the origin with up (0, 1, 0), the axes stay the world axes and the fourth row is (0, 0, 5, 1). I leave both bodies as they are; their literals probably follow the row layout already, and I will confirm that before relying on the new opening comment.

The projections gain the most from numbers. In `MatrixPerspectiveFovLH`, `yScale` is one over the tangent of half of `fovY`, so the top edge y = z * tan(fovY / 2) lands on 1 after the divide, and dividing by `aspect` does the same for the right edge. The existing comment covers depth only. For `MatrixOrthoLH`, width 4, height 2, `zNear` 1 and `zFar` 5 take the point (2, 1, 3) to (1, 1, 0.5): the depth is 3 × 0.25 − 0.25. The old and new literals hold the same four expressions for this.

The same counting problem exists in a milder form in three results that are not matrices. `Vec3TransformNormal` puts its first two components on one line, `QuaternionRotationYawPitchRoll` puts three on its first line, and `QuaternionSlerp` does likewise. With one component per line, the pattern of column indices, or of half-angle sines and cosines, runs straight down. I do not break up short results, where the components are already easy to tell apart.

The main risk is a slip while retyping, so I keep each expression and its operand order exactly as written. Regrouping terms could change float rounding, and `Matrix::operator==` probably compares without a tolerance, which would make even a last-bit difference matter. Integer literals such as `0` and `1` in the braces already convert to float in the present builders, so `MatrixTranslation` can use them as well. The camera composes its view from these translations and rotations, so a transposed pair of values would show up as a visibly wrong view.

No signature, default or result changes, and callers need nothing. The existing math test covers at least the look-at and transpose builders, and it should pass as it stands. If a test is added later, the best inputs are the worked examples: the direction (0, 0, 1) through `MatrixRotationY` at pi/2, (0, 1, 0) through pitch and yaw together, and (2, 1, 3) through the orthographic example. The two rotation cases need a small tolerance because the cosine of a float pi/2 is not exactly zero.

@@ -3,6 +3,10 @@
  * in the fourth row, and a product a * b applies a first, then b. The builders make left-handed
  * view and projection matrices and rotations, and quaternions convert to matrices and interpolate
  * by slerp. Zero-length vectors and quaternions normalize to zero rather than dividing by zero.
+ *
+ * Matrix literals are written one row per line; the empty comment after each row but the last stops
+ * a formatter from joining the rows. Read that way, the first three rows of an affine matrix are
+ * where the x, y and z axes go, and the fourth row is where the origin goes.
  */
 #include "math/MathTypes.h"
 
@@ -10,9 +14,14 @@
 
 namespace Nimbic {
 
-Matrix::Matrix(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24, float m31,
-               float m32, float m33, float m34, float m41, float m42, float m43, float m44)
-    : m{{m11, m12, m13, m14}, {m21, m22, m23, m24}, {m31, m32, m33, m34}, {m41, m42, m43, m44}} {}
+Matrix::Matrix(float m11, float m12, float m13, float m14,  //
+               float m21, float m22, float m23, float m24,  //
+               float m31, float m32, float m33, float m34,  //
+               float m41, float m42, float m43, float m44)
+    : m{{m11, m12, m13, m14},  //
+        {m21, m22, m23, m24},  //
+        {m31, m32, m33, m34},  //
+        {m41, m42, m43, m44}} {}
 
 // Each entry is row i of this times column j of b, so v * (a * b) equals (v * a) * b.
 Matrix Matrix::operator*(const Matrix& b) const {
@@ -65,7 +74,8 @@
 
 // For directions: the fourth row, holding translation, is left out and there is no divide.
 Vector3 Vec3TransformNormal(const Vector3& v, const Matrix& m) {
-  return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0], v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
+  return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],  //
+          v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],  //
           v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
@@ -74,38 +84,63 @@
   return {column(0), column(1), column(2), column(3)};
 }
 
+// Moves the origin to (x, y, z) and leaves the axes alone. Example: an offset of (2, 0, 0) takes
+// the point (1, 1, 1) to (3, 1, 1), while a direction, with w = 0, picks up nothing from the fourth
+// row.
 Matrix MatrixTranslation(float x, float y, float z) {
-  Matrix r;
-  r.m[3][0] = x;
-  r.m[3][1] = y;
-  r.m[3][2] = z;
-  return r;
-}
-
-Matrix MatrixScaling(float x, float y, float z) { return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}; }
+  return {1, 0, 0, 0,  //
+          0, 1, 0, 0,  //
+          0, 0, 1, 0,  //
+          x, y, z, 1};
+}
+
+// Scales each axis by its own factor about the origin. Example: factors (2, 3, 4) take the point
+// (1, 1, 1) to (2, 3, 4). A negative factor mirrors its axis, and a zero factor flattens it.
+Matrix MatrixScaling(float x, float y, float z) {
+  return {x, 0, 0, 0,  //
+          0, y, 0, 0,  //
+          0, 0, z, 0,  //
+          0, 0, 0, 1};
+}
 
 // Example: an angle of pi/2 gives c = 0 and s = 1, so the row vector (0, 1, 0) maps to (0, 0, 1).
 Matrix MatrixRotationX(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
-}
-
+  return {1, 0, 0, 0,   //
+          0, c, s, 0,   //
+          0, -s, c, 0,  //
+          0, 0, 0, 1};
+}
+
+// Turns z towards x. Example: an angle of pi/2 maps the row vector (0, 0, 1) to (1, 0, 0), and
+// (1, 0, 0) to (0, 0, -1), which is why the minus sign is in the first row.
 Matrix MatrixRotationY(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
-}
-
+  return {c, 0, -s, 0,  //
+          0, 1, 0, 0,   //
+          s, 0, c, 0,   //
+          0, 0, 0, 1};
+}
+
+// Turns x towards y. Example: an angle of pi/2 maps the row vector (1, 0, 0) to (0, 1, 0), and
+// (0, 1, 0) to (-1, 0, 0).
 Matrix MatrixRotationZ(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-}
-
-// With row vectors, roll about Z is applied first, then pitch about X, then yaw about Y.
+  return {c, s, 0, 0,   //
+          -s, c, 0, 0,  //
+          0, 0, 1, 0,   //
+          0, 0, 0, 1};
+}
+
+// With row vectors, roll about Z is applied first, then pitch about X, then yaw about Y. Example:
+// with roll 0, pitch pi/2 and yaw pi/2, the pitch takes (0, 1, 0) to (0, 0, 1) and the yaw then
+// takes that to (1, 0, 0).
 Matrix MatrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
   return MatrixRotationZ(roll) * MatrixRotationX(pitch) * MatrixRotationY(yaw);
 }
 
-// The formula gives a rotation only for a unit quaternion.
+// The formula gives a rotation only for a unit quaternion. Example: x = w = sin(pi/4) with y = z = 0
+// gives xx = wx = 0.5, so the second row is (0, 0, 1), as for MatrixRotationX at pi/2.
 Matrix MatrixRotationQuaternion(const Quaternion& q) {
   const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
@@ -125,7 +160,9 @@
 }
 
 // z points from eye to at and x is up cross z; the fourth row moves the eye to the origin. If up
-// is parallel to the view direction, x normalizes to zero.
+// is parallel to the view direction, x normalizes to zero. Example: an eye at (0, 0, -5) looking at
+// the origin with up (0, 1, 0) keeps the world axes and gives the fourth row (0, 0, 5, 1), so the
+// origin ends up 5 units in front of the eye.
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
   const Vector3 zAxis = Vec3Normalized(at - eye);
   const Vector3 xAxis = Vec3Normalized(Vec3Cross(up, zAxis));
@@ -140,26 +177,38 @@
 // and zFar to 1. Example: zNear 1 and zFar 101 give depth 1.01; at z = 101, (101 x 1.01 - 1.01) /
 // 101 = 1.
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
+  // fovY is the full vertical angle, so the top edge, y = z * tan(fovY / 2), maps to 1. Dividing by
+  // aspect, the width over the height, does the same for the right edge in x.
   const float yScale = 1.0f / std::tan(fovY / 2.0f);
   const float xScale = yScale / aspect;
   const float depth = zFar / (zFar - zNear);
-  return {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth, 1, 0, 0, -zNear * depth, 0};
+  return {xScale, 0, 0, 0,  //
+          0, yScale, 0, 0,  //
+          0, 0, depth, 1,   //
+          0, 0, -zNear * depth, 0};
 }
 
 // Centred on the origin: x from -width/2 to width/2 maps to -1..1, and z maps to (z - zNear) /
-// (zFar - zNear), with no perspective divide.
+// (zFar - zNear), with no perspective divide. Example: width 4, height 2, zNear 1 and zFar 5 take
+// the point (2, 1, 3) to (1, 1, 0.5).
 Matrix MatrixOrthoLH(float width, float height, float zNear, float zFar) {
-  return {2.0f / width, 0, 0, 0, 0, 2.0f / height, 0, 0, 0, 0, 1.0f / (zFar - zNear), 0,
+  return {2.0f / width, 0, 0, 0,           //
+          0, 2.0f / height, 0, 0,          //
+          0, 0, 1.0f / (zFar - zNear), 0,  //
           0, 0, zNear / (zNear - zFar), 1};
 }
 
 // Half angles are used because a quaternion for a rotation by an angle holds that angle's
-// half-angle sine and cosine.
+// half-angle sine and cosine. The order is that of MatrixRotationYawPitchRoll: roll, then pitch,
+// then yaw. Example: a yaw of pi/2 alone gives (0, sin(pi/4), 0, cos(pi/4)), about
+// (0, 0.707, 0, 0.707).
 Quaternion QuaternionRotationYawPitchRoll(float yaw, float pitch, float roll) {
   const float cy = std::cos(yaw / 2), sy = std::sin(yaw / 2);
   const float cp = std::cos(pitch / 2), sp = std::sin(pitch / 2);
   const float cr = std::cos(roll / 2), sr = std::sin(roll / 2);
-  return {cy * sp * cr + sy * cp * sr, sy * cp * cr - cy * sp * sr, cy * cp * sr - sy * sp * cr,
+  return {cy * sp * cr + sy * cp * sr,  //
+          sy * cp * cr - cy * sp * sr,  //
+          cy * cp * sr - sy * sp * cr,  //
           cy * cp * cr + sy * sp * sr};
 }
 
@@ -186,7 +235,9 @@
     weightB = std::sin(theta * t) / sinTheta;
   }
   weightB *= sign;
-  return {weightA * a.x + weightB * b.x, weightA * a.y + weightB * b.y, weightA * a.z + weightB * b.z,
+  return {weightA * a.x + weightB * b.x,  //
+          weightA * a.y + weightB * b.y,  //
+          weightA * a.z + weightB * b.z,  //
           weightA * a.w + weightB * b.w};
 }
 
